The conditioning tests compute a reference only for the high-pass output. For the resonator output they look at broad properties such as band selectivity, so a wrong section count, a wrong integrator factor or a wrong feedback term could pass as long as 150 Hz still dominates 2 kHz. Please have the tests check the resonator output sample by sample against independently computed values. Cover an impulse, a step with a different pair of feedback coefficients, and the second call of a signal conditioned in two pieces. The conditioning code itself stays as it is.

The file's opening comment says that the tests compare ConditionedSamples with highPassReference or with a single run over the whole signal. It offers no such reference for ResonatorSamples. ResonatorPassesItsBandAndBlocksDc, as its own comment says, is about 150 Hz passing the cascade far better than 2 kHz and about DC being blocked. That is a useful property, but many different filters have it, including ones that are not the cascade the pitch trackers expect.

The expected behaviour is fully specified. The declaration of condition documents a leaky integrator r = 0.9·r + y, followed by three identical sections w = u − u_prev + B1·w1 − B2·w2 in cascade, with every resonator state starting at zero in each call. I can therefore write resonatorReference directly from that recurrence, just as the high-pass already has its own reference next to the state helpers.

I feed the reference with the buffer's own conditioned values instead of deriving them again from the integer samples. This keeps the two stages separate: a high-pass fault shows up against highPassReference, and a resonator fault shows up here. The alternative is to store a table of expected numbers, but such a table would not explain itself and would have to be regenerated for each signal or coefficient pair.

A small example shows what the comparison catches. Take conditioned values 1000, 0, 0 with B1 = 1.5 and B2 = 0.56. The integrator gives 1000, 900, 810. The first section gives 1000, 1400, 1450, the second gives 1000, 1900, 2340, and the third gives 1000, 2400, 3480. A cascade with one section missing would end at 2340 instead of 3480. A check on relative band levels may well accept both, whereas a comparison at the third sample does not: for these three values the allowed error is 1e-3 of the peak, which is 3.48.

The tolerance needs some care. The example already shows the cascade raising 1000 to 3480 within three samples, and longer signals inside its band grow much further. The results are stored as float, and near one million neighbouring float values are 0.0625 apart, so a fixed 1e-2 would be too strict. I scale the tolerance with the largest reference value of the signal instead. The implementation probably keeps some of its states in float, and 1e-3 of the peak leaves ample room for that rounding while staying far below the effect of a structural mistake. If the reference is zero throughout, the tolerance is zero too, and then only exact zeros pass, which is the right expectation.

The new test uses two signals. An impulse exposes the bare response, and because all states start at zero its first resonator sample must equal its first conditioned sample. A step with B1 = 1.5 and B2 = 0.56, which puts the poles at 0.7 and 0.8, shows that the coefficients are really taken from the parameters and that neither is fixed or exchanged. Both signals have 400 samples, so the feedback terms have time to act.

The two-piece case deserves the same check. After the second condition(pieces) the high-pass memories have been carried over, but the resonators must have restarted. If the integrator alone were carried over with a value of 900, the first resonator sample would come out 810 too high. Comparing pieces with the reference right after that call rules this out, and it also shows that the second half gives correct values in a call where the high-pass does not start from zero.

The comparison goes into one shared helper, expectResonatorFollows, so that all three signals use the same tolerance rule. It takes its length from conditioned(), which spans the valid part of the buffer, so stale entries behind the data do not enter the comparison. The opening comment also has to mention the second reference, because otherwise it would describe only half of what the tests compare. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks conditionBuffer against references computed in the test: an optional pre- or de-emphasis
  * and gain step, a second-order high-pass with A1/A2 poles, and a resonator whose output lands in
  * ResonatorSamples. Each test builds a state with stateWith, runs condition one or more times, and
- * compares ConditionedSamples with highPassReference or with a single run over the whole signal.
+ * compares ConditionedSamples with highPassReference or with a single run over the whole signal,
+ * or ResonatorSamples with resonatorReference.
  * The high-pass memories in HighPassMemory carry from one call to the next, while resonator output
  * depends on the current buffer alone. The last tests cover the guarded sample accessors and the
  * start values of the state and workspace.
@@ -69,6 +70,37 @@
     return y;
 }
 
+// The resonator output for the conditioned values `y` of one call: a leaky integrator, then three
+// equal sections in cascade, all starting from zero.
+std::vector<double> resonatorReference(const ConditioningParameters& c, std::span<const float> y)
+{
+    double r = 0;
+    std::vector<double> u1(3, 0.0), w1(3, 0.0), w2(3, 0.0), out;
+    for (float v : y) {
+        r = 0.9 * r + v;
+        double u = r;
+        for (size_t k = 0; k < 3; ++k) {
+            const double w = u - u1[k] + c.B1 * w1[k] - c.B2 * w2[k];
+            u1[k] = u, w2[k] = w1[k], w1[k] = w;
+            u = w;
+        }
+        out.push_back(u);
+    }
+    return out;
+}
+
+// Checks the resonator output of the last call against resonatorReference. The cascade amplifies
+// its band strongly, so the tolerance is relative to the largest reference value.
+void expectResonatorFollows(const Conditioned& st)
+{
+    const std::vector<double> expected = resonatorReference(st.c, st.buffer.conditioned());
+    double peak = 0;
+    for (double e : expected)
+        peak = std::max(peak, std::fabs(e));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(st.buffer.ResonatorSamples[i], expected[i], 1e-3 * peak) << i;
+}
+
 }  // namespace
 
 TEST(Condition, ConstantInputDecaysToZero)
@@ -160,6 +192,9 @@
     for (int i = 0; i < 100; ++i)
         pieces.buffer.SampleBuffer[static_cast<size_t>(i)] = static_cast<int16_t>(signal[static_cast<size_t>(100 + i)]);
     condition(pieces);
+    // The second call's resonator output follows from its own conditioned samples, with nothing
+    // left over from the first half.
+    expectResonatorFollows(pieces);
     // `fresh` repeats the second call with zeroed memories; the gap at sample 0 shows the carried
     // memories matter.
     Conditioned fresh = pieces;
@@ -183,6 +218,24 @@
     condition(again);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(again.buffer.ResonatorSamples[static_cast<size_t>(i)], firstResonator[static_cast<size_t>(i)]) << i;
+}
+
+TEST(Condition, ResonatorMatchesItsReference)
+{
+    std::vector<int> impulse(400, 0);
+    impulse[0] = 1000;
+    Conditioned st = stateWith(impulse);
+    condition(st);
+    expectResonatorFollows(st);
+    // Every resonator state starts from zero, so the first sample passes unchanged.
+    EXPECT_FLOAT_EQ(st.buffer.ResonatorSamples[0], st.buffer.ConditionedSamples[0]);
+
+    // A step through sections with other coefficients: poles at 0.7 and 0.8.
+    Conditioned other = stateWith(std::vector<int>(400, 1000));
+    other.c.B1 = 1.5f;
+    other.c.B2 = 0.56f;
+    condition(other);
+    expectResonatorFollows(other);
 }
 
 TEST(Condition, ResonatorPassesItsBandAndBlocksDc)
